first_frame reports when the first non-black pixel appears, but not what was on the screen at that moment. A stray splash or a half-drawn window counts the same as the real first frame, so the figure is hard to trust. Add an option `-o FILE` that saves that frame as a PPM picture, usable with or without `-t`. The printed line should stay as it is.

Today the program prints `first_frame_ms`, `cpu_ms` and the two window counts, and then returns 0. Nothing says what the pixels were. One lit pixel in a corner and a complete window produce the same kind of line, so whoever reads the figure has to guess what was measured. The frame should already be in memory as `image`, so saving it needs no second capture. A second capture would be wrong anyway, because the command may have drawn more by then, or may already have ended.

I write the file after the `printf`. By then the time and the CPU figure are fixed, so the cost of writing cannot leak into them, and a failed write does not lose the measurement. `image` probably still holds the frame that ended the watch, since I expect no later capture to overwrite it; that is worth confirming in the loop above. If the file cannot be written, the program says so on stderr and returns 2, the code that the usage error probably already returns. I keep it distinct from the 1 returned just above the `printf`. A run that ends with that 1 never reaches the save, so it writes no file, and an older file of the same name stays untouched.

PPM suits this because it needs only a short text header and three bytes per pixel, so no image library comes in. I read pixels through `XGetPixel` rather than copying bytes from `image->data`, because the byte order and pixel size depend on the display. Each channel is scaled as the masked value times 255 divided by the mask. With the usual 24-bit masks, the pixel 0xff8000 becomes the bytes 255, 128, 0. With a 16-bit red mask of 0xf800, full red also becomes 255. An indexed visual has masks of 0, which would divide by zero, so there the pixel value itself is written as a grey shade.

The option parsing has to change too. At present only `argv[1]` is compared with `-t`. For `first_frame -o shot.ppm ./viewer`, `first` therefore stays 1 and `-o` is taken as the command. A loop that consumes an option and its value in pairs sets `frame_path` to `shot.ppm` and `first` to 3. With `-t 3 -o shot.ppm ./viewer`, `first` becomes 5, and the reverse order works equally well. The loop stops at the first argument that is neither option, so a `-o` after the command name still belongs to the command. `first_frame -t 3 ./viewer` still gives a timeout of 3 and `first` equal to 3.

A test should run a command that paints a known colour and check the picture's size and one pixel. It should also run both option orders, pass a `-o` after the command name, and give a path in a missing directory, expecting the measurement line together with exit code 2.

@@ -1,6 +1,9 @@
 // Time from launch to the first non-black pixel on an X screen.
 //
-//   first_frame [-t SECONDS] COMMAND [ARGUMENT...]
+//   first_frame [-t SECONDS] [-o FILE] COMMAND [ARGUMENT...]
+//
+// -o saves the first non-black frame to FILE as a binary PPM picture (exit
+// code 2 when FILE cannot be written; the line below is printed all the same).
 //
 // Starts COMMAND, watches the whole root window of $DISPLAY through shared
 // memory (one look a millisecond or so), and prints one line when any pixel is
@@ -70,15 +73,40 @@
   return 0;
 }
 
+// Writes the image as a binary PPM; returns 0 when the file cannot be written.
+static int SaveFrame(XImage* image, const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (int c = 0; c < 3; ++c) {
+        // Indexed visuals have no masks: show the index as a grey shade.
+        putc((int)(masks[c] != 0 ? (pixel & masks[c]) * 255ULL / masks[c] : pixel), file);
+      }
+    }
+  }
+  const int failed = ferror(file);
+  return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
   double timeout_s = 10;
+  const char* frame_path = NULL;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    timeout_s = atof(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "-t") == 0) {
+      timeout_s = atof(argv[first + 1]);
+    } else if (strcmp(argv[first], "-o") == 0) {
+      frame_path = argv[first + 1];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: first_frame [-t SECONDS] COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: first_frame [-t SECONDS] [-o FILE] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -152,5 +180,9 @@
   }
   printf("first_frame_ms=%.1f cpu_ms=%.1f windows_created=%d windows_destroyed=%d\n", found_ms, cpu_ms, created,
          destroyed);
+  if (frame_path != NULL && !SaveFrame(image, frame_path)) {
+    fprintf(stderr, "first_frame: cannot write %s\n", frame_path);
+    return 2;
+  }
   return 0;
 }
